Text boxes do not handle tabs when they are drawn. Each line goes to the canvas as a single string with its tab characters still inside, so nothing in the tool decides where the text after a tab starts. Short tables of labels and values therefore have no dependable columns. Text after a tab should start at the next of a series of evenly spaced tab stops, counted from the left edge of the box's text area and sized to the canvas font. Lines without tabs must be drawn exactly as they are now.

DrawAll cuts s.Text into lines with splitTextLines and hands each line to c.textRect in one call, at p1.x + 6 and one pitch further down each time. splitTextLines breaks only at carriage returns and line feeds, and every other character is appended to the current line. A tab is therefore an ordinary character here, and it reaches the canvas in the middle of the string.

The canvas interface describes textRect as drawing UTF-8 text at a position, clipped to a rectangle, and it makes no promise about tabs. What appears for a tab is therefore up to the implementation: probably a fixed gap, a blank or a missing-glyph box. None of these depends on how wide the preceding text is in a way the tool can rely on, so two lines with labels of different length have no dependable common column. Where text goes inside the box is this tool's job, so I want the tool to place it.

Take a box whose p1 is (10, 20), with X2 at 210, zoom 1, and zero origin and view offset. The clip then has left 16, top 26 and right 204. Assume a canvas font in which every character is 8 pixels wide, and a pitch of 14. For a text whose first line is ab, tab, c and whose second line is abcdef, tab, d, the present loop makes two calls: the whole first line at (16, 26) and the whole second line at (16, 40). The x positions of c and d are never computed.

With tab stops, a step is the width of eight digits, which is 64 pixels in that font. The first line becomes ab at x 16 and c at x 80, both at y 26. The second line becomes abcdef at x 16 and d at x 80, both at y 40. The labels are 16 and 48 pixels wide, yet both end before the first stop, so the values share a column.

The simplest alternative is to replace each tab with spaces before drawing. That only lines up in a fixed-width face, because padding by character count ignores the real width of the characters. The font name can be empty, which means the platform's default face, and that is probably proportional. Pixel positions are needed, and the canvas already offers textWidth to measure a string. Counting characters would also require care with multi-byte UTF-8, whereas measuring whole runs avoids that, since a tab byte never occurs inside a multi-byte sequence.

I also consider sizing each column to its widest entry across all lines of the box. That handles long labels better, but every column would then shift whenever one line changes, and the result would differ from how text editors usually treat tabs. Evenly spaced stops are predictable and need only the current line. For the step I measure eight digits instead of eight spaces, because a space is narrow in many proportional faces and the columns would be crowded. The editor window probably has tab stops of its own, so I do not claim that the two spacings match.

The rule for the next stop needs care when a run ends exactly on one. In the example font, an eight-character label is 64 pixels wide, so its right edge is at offset 64. Dividing the offset by the step, adding one and multiplying back gives 128, so the following text starts at x 144 and does not touch the label. The same formula makes consecutive tabs advance one stop each, and it makes a leading tab indent the line by one step. The step is held to at least 1, so a canvas that reports zero width can neither cause a division by zero nor stall the walk.

Runs are still clipped by the same rectangle. Once a stop lies at or past clip.right, anything placed there would be cut off entirely, so the walk can end. In the example the third stop is at offset 192, which is x 208, and that is beyond 204, so a fourth column is not sent to the canvas at all. This also bounds the work for a line that holds a very long row of tabs. I compare clip.left plus the offset with clip.right, which also covers a box so small that its clip is empty or inverted: a tabbed line then draws nothing.

Lines without a tab must keep their present behaviour, and I want that to be evident from the code. Such a line takes its own branch and makes a single textRect call with the full line at clip.left, which is the same value as p1.x + 6. The vertical position starts at clip.top, equal to p1.y + 6, and grows by the pitch for each line. Empty lines between breaks still make their call with an empty string and still take up a pitch. No width is measured for a text that has no tab, so ordinary boxes cost only one extra search of the text and one of each line.

One small difference concerns lines that do contain tabs. Empty runs are skipped, so a line made only of tabs makes no textRect call, where today it makes one. The brush style is Clear while the text is drawn, so an empty run would paint no background either, and nothing visible is lost. The line still takes its place in the vertical spacing.

splitTextLines itself should keep its results. It is declared for other files, and its contract is splitting at line breaks without wrapping, so tabs stay in the strings it returns, and a short comment there can say who deals with them. The new helpers are needed only for drawing, so they belong in an unnamed namespace. The runs can be string views, because the line they point into outlives the loop that draws them. The comment at the head of the file also describes how DrawAll draws text and needs to mention the stops.

A test with a recording canvas of fixed character width should pin down the two-line example, including the x positions 16 and 80 on both lines. It should also cover a label that ends exactly on a stop, a leading tab, two tabs in a row, and a column that falls past the right edge and is not drawn. A text without tabs should yield the same calls as today, with an empty line in the middle to confirm that the spacing holds.

@@ -2,14 +2,37 @@
  * Positions the floating text editor over a text box and draws text boxes. ShowEditor records the
  * edited box and places the editor with editorPlacement. CloseEditor, dropEditIfGone and DeleteAll
  * end the edit, and text is written back only while the box is still in the tool's list. DrawAll
- * splits each text with splitTextLines and draws one line per pitch.
+ * splits each text with splitTextLines and draws one line per pitch. Text after a tab starts at
+ * the next tab stop, counted from the left edge of the text area.
  */
 #include "tools/core/text_tool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::tools {
+
+namespace {
+
+// Eight digits of the canvas font span one tab step. Spaces are narrow in many proportional faces
+// and would crowd the columns.
+constexpr std::string_view kTabRuler = "00000000";
+
+// A run of text between tabs and the paint-box pixel its left edge is drawn at.
+struct TabRun {
+  int x = 0;
+  std::string_view text;
+};
+
+// Pixels from one tab stop to the next, at least 1 so that a tab always advances.
+int tabStepOf(ToolCanvas& c) { return std::max(c.textWidth(kTabRuler), 1); }
+
+// The first stop past `offset`, both counted from the left edge of the text. An offset that lies
+// on a stop gives the next one, so the text on the two sides of a tab never touches.
+int nextTabStop(int offset, int step) { return (offset / step + 1) * step; }
+
+}  // namespace
 
 EditorPlacement editorPlacement(const TBox& b, const ViewMapping& m, Point corner,
                                 Point screenSize) {
@@ -39,12 +62,52 @@
       // no empty last line.
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
+      // A tab stays in its line. drawTextLines places the runs around it.
       line += ch;
     }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The non-empty runs of `line`, each at its place among the tab stops. The walk ends at the first
+// stop at or past the right edge of `clip`, since nothing drawn there would show.
+std::vector<TabRun> tabRunsOf(ToolCanvas& c, const ScreenRect& clip, std::string_view line,
+                              int step) {
+  std::vector<TabRun> runs;
+  int offset = 0;
+  std::size_t start = 0;
+  while (clip.left + offset < clip.right) {
+    const std::size_t tab = line.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view run = line.substr(start, last ? tab : tab - start);
+    if (!run.empty()) runs.push_back({clip.left + offset, run});
+    if (last) break;
+    if (!run.empty()) offset += c.textWidth(run);
+    offset = nextTabStop(offset, step);
+    start = tab + 1;
+  }
+  return runs;
+}
+
+// Draws the lines of `text` from the top left of `clip`, `pitch` pixels apart. The tab step is
+// measured only for a text that holds a tab.
+void drawTextLines(ToolCanvas& c, const ScreenRect& clip, const std::string& text, int pitch) {
+  const int step = text.find('\t') == std::string::npos ? 0 : tabStepOf(c);
+  int y = clip.top;
+  for (const std::string& line : splitTextLines(text)) {
+    if (line.find('\t') == std::string::npos) {
+      c.textRect(clip, clip.left, y, line);
+    } else {
+      for (const TabRun& run : tabRunsOf(c, clip, line, step)) c.textRect(clip, run.x, y, run.text);
+    }
+    y += pitch;
+  }
+}
+
+}  // namespace
 
 void TTextTool::ShowEditor(TText& box, ToolCanvas& paintBox, const ToolFont& font,
                            const ViewMapping& m) {
@@ -103,9 +166,7 @@
     c.setBrushStyle(BrushStyle::Clear);
     const ScreenRect clip{p1.x + 6, p1.y + 6,
                           truncToInt((s.X2 - m.OriginX) * m.Zoom + m.ViewLeft - 6), p2.y - 6};
-    const std::vector<std::string> lines = splitTextLines(s.Text);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      c.textRect(clip, p1.x + 6, p1.y + 6 + pitch * static_cast<int>(i), lines[i]);
+    drawTextLines(c, clip, s.Text, pitch);
     c.setBrushStyle(BrushStyle::Solid);
   }
 }
